When a text in one column makes its band taller, a vertical rule in another column that runs to the band's foot keeps its old length and stops short of the new foot. Such a rule should still reach the foot, so column separators stay unbroken from band to band.

Each end of a `LineItem` goes through `moved`, which adds the `displacement` found for that end's height and for the range from `x0` to `x1`. For a vertical rule, that range is a single position. A text that grows elsewhere in the band therefore has no effect on the rule, even though it moves the band's foot down. The next band then starts below the point where the rule stops, and a column separator drawn in every detail band shows a gap.

Take a band 5 mm high with a text spanning 0 to 20 mm that gains 3 mm, and a rule from (50, 0) to (50, 5). The fitted band is 8 mm high, but the rule still ends at 5. With the change it ends at 8. A rule at x = 10, under the same text, already ends at 8 and stays there.

I could widen the range passed to `moved` for vertical rules, but that would also shift their upper ends, and it would stretch rules that deliberately end partway down the band. What matters is whether the rule's lower end is at the foot, so I test that directly and move that end by the band's growth, `out.height - band.height`. Taking the larger of this position and the one `moved` gives means that no rule ends higher than it does today. Horizontal rules keep their present treatment, because one that underlines a single column should follow only the texts above it.

Either `from` or `to` may be the lower end, so the new code has to pick the right one. A rule drawn past the foot also counts as reaching it, and it keeps its overhang. If the band does not grow, the growth is zero and the rule stays where it is. A test should pin down a separator beside a grown text, drawn in both directions, with its lower end compared to the fitted height. It should also check that the upper end stays at 0 and that a rule ending well above the foot, clear of the grown text, does not stretch.

@@ -39,6 +39,17 @@
     return QPointF(p.x(), p.y() + displacement(texts, p.y(), x0, x1));
 }
 
+// Lets a vertical rule that runs down to the band's foot follow the foot by the band's `growth`,
+// also when the text that grew is in another column: a column separator then meets the next band.
+void reachFoot(PlacedLine& placed, const LineItem& l, double bandHeight, double growth)
+{
+    const double lowerEnd = std::max(l.from.y(), l.to.y());
+    if (lowerEnd < bandHeight - Tolerance)
+        return;
+    QPointF& end = l.from.y() > l.to.y() ? placed.from : placed.to;
+    end.setY(std::max(end.y(), lowerEnd + growth));
+}
+
 } // namespace
 
 FittedBand fitBand(const Band& band)
@@ -76,7 +87,10 @@
     for (const LineItem& l : band.lines) {
         const double x0 = std::min(l.from.x(), l.to.x());
         const double x1 = std::max(l.from.x(), l.to.x());
-        out.lines.push_back(PlacedLine{moved(texts, l.from, x0, x1), moved(texts, l.to, x0, x1), l.width});
+        PlacedLine placed{moved(texts, l.from, x0, x1), moved(texts, l.to, x0, x1), l.width};
+        if (x1 - x0 <= Tolerance) // a vertical rule
+            reachFoot(placed, l, band.height, out.height - band.height);
+        out.lines.push_back(placed);
     }
     for (const Grown& g : texts) {
         const TextItem& t = *g.item;
